The damage tests for RAR archives check what the listing and the extraction report, but they hardly check the RAR library layer itself. Only one test calls that layer directly. It uses a single-member archive, and its "no data seen" check would also pass if the data callback never ran. Header damage in RAR 5 archives has no test here.

Please have these tests also check the layer's own results for damaged headers, for the solid archive that fails to decode, and for the overlong stored block. Add RAR 5 header damage as well, and keep the current checks.

The tests look at damage mostly from above. The RAR 2-4 table compares the names, notices and raised code of `ListArchive` and `RunExtractor`, and the solid RAR 5 test compares the errors that `TUnRAR` names. Only the last test calls `RAROpenArchive`, `RARReadHeader` and `RARProcessFile` itself, and it does so for one member. When an upper-level check fails, nothing says whether the library layer or the component above it gives the wrong result.

The layer's header makes promises that these tests do not check directly. A damaged header ends the walk after the members before it, and later calls to `RARReadHeader` repeat the same code. An archive opened with `RAR_OM_LIST` reads no data. Once a member of a solid set fails, every later member gives `ERAR_BAD_DATA`. The extractor depends on these rules, so they deserve checks of their own.

The last test also has a weak point. It sets `g_dataSeen` to 0, processes a stored member whose header claims 5 bytes for 15 bytes of data, and expects `g_dataSeen` still to be 0. That is the right expectation, but it would hold just as well if `SeeData` were never called at all. The archive needs an intact member to prove that the callback works.

I want one function that walks an archive through the layer and returns plain values, in the way `TListing` and `TExtractEvents` already do for the other two levels. `WalkLibrary` returns a `TLibraryWalk` with the file names, the result of each `RARProcessFile` call, the bytes the callback received for each file, and the code that ended the walk. Repeating the open, read and process loop in each test would bury the expectations under setup code.

`RAROpenArchive` may return `nullptr` when the damage comes before the first member, and the code is then in `OpenResult`. Otherwise the code comes from `RARReadHeader`. For a case such as the main header's CRC, I do not want the test to depend on which call reports it, so `WalkLibrary` stores either one in `End`. If an opened archive ends with anything but `ERAR_END_ARCHIVE`, the function reads once more and expects the same code, which covers the promise about later calls.

Folder entries need care. The listing expects `testdir` and `testemptydir` as members, whereas the extraction's expected files leave them out. The library that reads RAR 2-4 may not report folders in the same way as the lister, and that is still unchecked. I therefore leave out entries with flag 0x20 and compare only files, which the `Written` column already holds. Backslashes become slashes so that both sides spell paths alike, and the names are sorted because `FilesBelow` sorts too.

For the expected end code I prefer `TUnRAR::HeaderDamageCode` over a new column of raw results. It maps a library result to the code the listing gives, and the table already has that code in `Code`. The main header case with the changed CRC byte expects `ArcErr::HeaderCrcError` today from the notice and the raised error, and the walk's `End` must now map to the same value. Because `HeaderDamageCode` gives 0 for any result that is not header damage, `ExpectWalk` also requires that `End` is `ERAR_END_ARCHIVE` exactly when the expected code is 0.

Each damaged header case is walked twice. `RAR_SKIP` opens the archive to list, and every file must succeed with no bytes passed to the callback. `RAR_TEST` opens it to extract, so the data of the files before the damage are decoded and must pass. For the file cut at 14613 bytes, both walks must report the four files in `allWritten` and end with a code that maps to `ArcErr::ReadError`. For the damaged first file header, both must report no files.

RAR 5 archives go through another library, so the RAR 2-4 table says nothing about them. I can build a small archive with `StoredRar5` and find the second header by searching for the name `two.txt`, which avoids a fixed offset. Changing its first letter to `T` breaks the header's CRC. Cutting the file three bytes into the name makes it end inside the header. In both cases `one.txt` must be extracted, and the raised codes must be `HeaderCrcError` and `ReadError` respectively. The unchanged bytes are a case too: both files come out, and nothing is raised.

I leave the listing out of the RAR 5 test. The declarations say clearly what the layer and the extractor do with a damaged header, but they do not say whether a RAR 5 listing reports it as a notice or raises it. The test should assert only what is stated, and its comment speaks of the walk and the extraction only.

In the solid archive, opening to list must report `test.bin` and `d/a.txt` as successes without reading data, in line with the listing, which keeps all members and gives no notice. With `RAR_TEST` the walk must still reach `ERAR_END_ARCHIVE`, since the extraction ends with `Raised` at 0. The result for `test.bin` goes through `RarErrorCode` and must be `ArcErr::InvalidCode`, the 25111 that the extraction names. `d/a.txt` must give `ERAR_BAD_DATA`, and its callback count must be 0. I do not check how many bytes of `test.bin` arrive before the failure, because nothing fixes that number.

For the overlong block I put an intact `a.txt` of 7 bytes before `m.txt`. Today the only count is 0 for `m.txt`. With the new member, the counts must be 7 and 0, and the results `ERAR_SUCCESS` and `ERAR_BAD_DATA`, for both `RAR_TEST` and `RAR_EXTRACT`. The intact member comes first so that the test does not depend on how the library recovers after the bad block.

The check that `o/m.txt` does not exist becomes a comparison of all files in the output folder. After `RAR_EXTRACT` that folder must hold only `a.txt`, and after `RAR_TEST` it must hold no files. This still catches a leftover `m.txt`. Each operation gets its own folder, created beforehand, because `a.txt` really is written now, and I do not want to assume that the layer creates its destination.

`SeeData` and its counter have to move to the first unnamed namespace, since the walk uses them from the first test on. `WalkLibrary` resets the counter before each member, which makes the counts per file. The comments that describe what each test covers need to mention the library as well. No existing expectation is loosened: the open and header assertions of the last test are covered by requiring both names from the walk.

@@ -1,7 +1,9 @@
 // Damaged RAR archives: the listing and the extraction take the same bytes
 // for damage and say so, never losing members without a word; and a solid
 // RAR 5 archive whose data the library fails to decode ends in named
-// failures, never in a read of memory the library has freed.
+// failures, never in a read of memory the library has freed. The library
+// layer (RarLib.h) that the extraction rests on is asked directly too, so
+// that a failure here tells which of them answers wrongly.
 #include "archive/UnRAR.h"
 
 #include "ArcTestSupport.h"
@@ -31,6 +33,72 @@
     return out;
 }
 
+int g_dataSeen = 0;
+int SeeData(unsigned char*, int size) {
+    g_dataSeen += size;
+    return 1;
+}
+
+// What the library layer answers for an archive, one entry per file in
+// the order of the walk; folder entries are left out.
+struct TLibraryWalk {
+    QStringList Names;         // "/" between folders
+    std::vector<int> Results;  // of RARProcessFile
+    std::vector<int> DataSeen; // bytes the data callback was given
+    int End = 0;               // the code that ended the walk, or OpenResult
+};
+
+// Walks the archive with one operation for every file. RAR_SKIP opens it
+// to list, the others to extract. A walk that damage ended has to give the
+// same code when it is asked again.
+TLibraryWalk WalkLibrary(const std::string& archive, int operation,
+                         const std::string& dest = std::string()) {
+    TLibraryWalk walk;
+    RAROpenArchiveData open;
+    open.ArcName = archive.c_str();
+    open.OpenMode = operation == RAR_SKIP ? RAR_OM_LIST : RAR_OM_EXTRACT;
+    RARHandle h = RAROpenArchive(&open);
+    if (!h) {
+        walk.End = int(open.OpenResult);
+        return walk;
+    }
+    RARSetProcessDataProc(h, SeeData);
+    for (;;) {
+        RARHeaderData hd;
+        walk.End = RARReadHeader(h, &hd);
+        if (walk.End != ERAR_SUCCESS) break;
+        const bool folder = (hd.Flags & 0x20) != 0;
+        g_dataSeen = 0;
+        const int result =
+            RARProcessFile(h, folder ? RAR_SKIP : operation, dest.c_str(), nullptr);
+        if (folder) continue;
+        walk.Names << QString::fromUtf8(hd.FileName).replace('\\', '/');
+        walk.Results.push_back(result);
+        walk.DataSeen.push_back(g_dataSeen);
+    }
+    if (walk.End != ERAR_END_ARCHIVE) {
+        RARHeaderData again;
+        EXPECT_EQ(RARReadHeader(h, &again), walk.End);
+    }
+    RARCloseArchive(h);
+    return walk;
+}
+
+// Expects a walk that passes every one of files (sorted) and then ends in
+// the header damage of code, or at the archive's end when code is 0.
+void ExpectWalk(const std::string& archive, int operation, const QStringList& files, int code) {
+    SCOPED_TRACE(operation);
+    TLibraryWalk w = WalkLibrary(archive, operation);
+    EXPECT_EQ(w.Results, std::vector<int>(size_t(files.size()), ERAR_SUCCESS));
+    if (operation == RAR_SKIP) {
+        EXPECT_EQ(w.DataSeen, std::vector<int>(w.DataSeen.size(), 0));
+    }
+    w.Names.sort();
+    EXPECT_EQ(w.Names, files);
+    EXPECT_EQ(TUnRAR::HeaderDamageCode(w.End), code);
+    EXPECT_EQ(w.End == ERAR_END_ARCHIVE, code == 0);
+}
+
 QStringList ListedNames(const TListing& l) {
     QStringList out;
     for (const TListed& m : l.Members)
@@ -43,7 +111,8 @@
 // One changed byte in a RAR 2-4 header: the walk ends there with a notice,
 // in the listing and the extraction alike, after the members before it.
 // Block types the walk does not read (comments, subblocks, recovery
-// records) have their header CRC checked as a file header's is.
+// records) have their header CRC checked as a file header's is. The
+// library's own walk ends at the same place, opened to list or to extract.
 TEST(RarDamageTest, Rar4HeaderDamageEndsListingAndExtractionAlike) {
     const std::string normal = FixturePath("rar/test_read_format_rar_compress_normal.rar");
     const std::string comment = FixturePath("rar/Rar.comment.rar");
@@ -60,7 +129,8 @@
         size_t Cut; // the file's new size, 0 to keep it
         QStringList Listed;
         QStringList Written;
-        int Code; // the listing's notice and the extraction's error
+        int Code; // the listing's notice, the extraction's error and what
+                  // the library's last result stands for
     };
     // compress_normal: the main header at 7, file headers at 20 (the
     // first html), 7178 (testlink), 7253 (testdir\test.txt), the end
@@ -117,6 +187,47 @@
             RunExtractor<TUnRAR>(dir.StdFile("t.rar"), dir.StdFile("o"), true);
         EXPECT_EQ(ev.Raised, c.Code);
         EXPECT_EQ(FilesBelow(dir.StdFile("o")), c.Written);
+
+        for (int operation : {RAR_SKIP, RAR_TEST})
+            ExpectWalk(dir.StdFile("t.rar"), operation, c.Written, c.Code);
+    }
+}
+
+// RAR 5 archives are read by another library: damage in the second
+// member's header ends the library's walk and the extraction there, after
+// the first member, and the same archive undamaged is read to its end.
+TEST(RarDamageTest, Rar5HeaderDamageEndsTheWalkAfterTheMemberBeforeIt) {
+    const std::string sound =
+        StoredRar5({{"one.txt", "first member.\n"}, {"two.txt", "second member.\n"}});
+    const size_t name = sound.find("two.txt"); // inside the second header
+    ASSERT_NE(name, std::string::npos);
+    std::string changed = sound;
+    changed[name] = 'T';
+    struct TCase {
+        const char* What;
+        std::string Bytes;
+        QStringList Written;
+        int Code; // 0: no damage
+    };
+    const TCase cases[] = {
+        {"nothing changed", sound, {"one.txt", "two.txt"}, 0},
+        {"a letter of the second name", changed, {"one.txt"}, ArcErr::HeaderCrcError},
+        {"the file cut inside the second name",
+         sound.substr(0, name + 3),
+         {"one.txt"},
+         ArcErr::ReadError},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTestDir dir;
+        WriteFileBytes(dir.File("t.rar"), c.Bytes);
+        for (int operation : {RAR_SKIP, RAR_TEST})
+            ExpectWalk(dir.StdFile("t.rar"), operation, c.Written, c.Code);
+
+        const TExtractEvents ev =
+            RunExtractor<TUnRAR>(dir.StdFile("t.rar"), dir.StdFile("o"), true);
+        EXPECT_EQ(ev.Raised, c.Code);
+        EXPECT_EQ(FilesBelow(dir.StdFile("o")), c.Written);
     }
 }
 
@@ -145,7 +256,8 @@
 // are read from it: the members after it fail and are named, and the
 // listing, which reads no data, keeps them all. (Under the address
 // sanitizer, reading the stored member's block used to be a read of freed
-// memory.)
+// memory.) The library itself refuses the stored member without passing on
+// a byte of it, and still walks to the archive's end.
 TEST(RarDamageTest, SolidRar5AfterADataErrorReadsNoMoreData) {
     const std::string fixture = FixturePath("rar/test_read_format_rar5_solid.rar");
     if (fixture.empty()) GTEST_SKIP() << "archive fixtures not found";
@@ -158,6 +270,16 @@
     EXPECT_EQ(ListedNames(l), (QStringList{"test.bin", "d", "d\\a.txt"}));
     EXPECT_TRUE(l.Notices.empty());
     EXPECT_EQ(l.RaisedCode, 0);
+
+    // The library: opened to list it passes every member unread, opened to
+    // extract it fails on test.bin and on the member after it.
+    ExpectWalk(dir.StdFile("s.rar"), RAR_SKIP, {"d/a.txt", "test.bin"}, 0);
+    const TLibraryWalk tested = WalkLibrary(dir.StdFile("s.rar"), RAR_TEST);
+    EXPECT_EQ(tested.End, ERAR_END_ARCHIVE);
+    ASSERT_EQ(tested.Names, (QStringList{"test.bin", "d/a.txt"}));
+    EXPECT_EQ(TUnRAR::RarErrorCode(tested.Results[0]), ArcErr::InvalidCode);
+    EXPECT_EQ(tested.Results[1], ERAR_BAD_DATA);
+    EXPECT_EQ(tested.DataSeen[1], 0);
 
     // Everything, or only the stored member (test.bin is then decoded to
     // be passed over).
@@ -189,39 +311,25 @@
         << x.Err.toStdString();
 }
 
-namespace {
-
-int g_dataSeen = 0;
-int SeeData(unsigned char*, int size) {
-    g_dataSeen += size;
-    return 1;
-}
-
-} // namespace
-
 // A stored member whose data are longer than its header's size: the
 // library hands them out in one block, which is damage and never reaches
-// the data callback or a file.
+// the data callback or a file. The whole member before it reaches both.
 TEST(RarDamageTest, ABlockLongerThanItsMemberIsNeverRead) {
     TStoredMember m{"m.txt", "fifteen bytes.\n"};
     m.ClaimedSize = 5;
     TTestDir dir;
-    WriteFileBytes(dir.File("t.rar"), StoredRar5({m}));
+    const TStoredMember whole{"a.txt", "whole.\n"};
+    WriteFileBytes(dir.File("t.rar"), StoredRar5({whole, m}));
     for (int operation : {RAR_TEST, RAR_EXTRACT}) {
         SCOPED_TRACE(operation);
-        RAROpenArchiveData open;
-        const std::string archive = dir.StdFile("t.rar");
-        open.ArcName = archive.c_str();
-        open.OpenMode = RAR_OM_EXTRACT;
-        RARHandle h = RAROpenArchive(&open);
-        ASSERT_NE(h, nullptr);
-        RARSetProcessDataProc(h, SeeData);
-        g_dataSeen = 0;
-        RARHeaderData hd;
-        ASSERT_EQ(RARReadHeader(h, &hd), ERAR_SUCCESS);
-        EXPECT_EQ(RARProcessFile(h, operation, dir.StdFile("o").c_str(), nullptr), ERAR_BAD_DATA);
-        RARCloseArchive(h);
-        EXPECT_EQ(g_dataSeen, 0);
-        EXPECT_FALSE(fs::exists(dir.StdFile("o/m.txt")));
-    }
-}
+        const std::string out = dir.StdFile(QStringLiteral("o-%1").arg(operation));
+        fs::create_directories(out);
+        const TLibraryWalk w = WalkLibrary(dir.StdFile("t.rar"), operation, out);
+        EXPECT_EQ(w.Names, (QStringList{"a.txt", "m.txt"}));
+        EXPECT_EQ(w.Results, (std::vector<int>{ERAR_SUCCESS, ERAR_BAD_DATA}));
+        EXPECT_EQ(w.DataSeen, (std::vector<int>{int(whole.Data.size()), 0}));
+        const QStringList written =
+            operation == RAR_EXTRACT ? QStringList{"a.txt"} : QStringList();
+        EXPECT_EQ(FilesBelow(out), written);
+    }
+}
